Between its parallel passes, the slope correction does two pieces of work on the calling thread alone: it demeans the cells' sums for the bias numerator, and it forms the ratio of sums of every level in each dimension. When most rows have a cell of their own, both grow with the rows times the columns, and the numerator also takes a second array of that size. Please run both on the available threads and avoid the extra array. Results must stay bit-identical to today's, whatever the number of threads, and `level_ratios` must keep its signature for its other caller.

`level_ratios` is one plain loop today. For each dimension it visits the levels in order, adds up the weights and the numerators of a level's cells, and adds the quotient to `total`. All of this happens on the calling thread. `corrected_slopes` prepares the input in the same way, with a double loop over the cells and the `k` columns that subtracts `expected.z[c]` times the cell's offset from `expected.z_columns`. The pass that produces those sums already goes through `lease.run` over `layout.tasks()`, so the serial stretch sits right behind a parallel one.

The cost depends on the number of cells. In a panel with individual and time effects, a cell is usually a single row, so `layout.cells() * k` is close to the size of the regressors themselves. The level loop then reads that many numerators once per dimension, and beyond the first dimension it reaches the cells indirectly through `dim.cell(p)`. The `numerator` vector is also a second allocation of `layout.cells() * k` doubles, although `expected.z_columns` has the same shape and is not read again once the numerator exists.

The constraint that shapes the solution is bit identity. If each task added its own levels into a partial total and the partial totals were then added together, the additions would be grouped differently and the last bits could move. I therefore let the tasks compute the ratios only, one row of `width` values per level, and leave the additions into `total` to the fold, which runs on the calling thread in task order. Each level's sum still starts from 0.0 and runs over its cells in the same order, the division is the same, and `total` receives the same values in the same sequence.

`parallel::ordered_reduce` fits this exactly: it computes into slots, a window of tasks at a time, and folds the slots in task order. A slot here is a `Vector` holding the ratios of its levels. Because a slot is reused by later windows, `compute` calls `assign` at the start, which resizes it for the current run and clears whatever an earlier task left there. The fold steps through the slot by `width` and adds each level's row before moving on to the next.

How the levels are split matters more than it first seems. A fixed number of levels per task, such as 64, works for individuals, which are many and small. It fails for time effects: twenty periods would fall into one task, and that dimension would stay serial although each period holds a cell for nearly every individual. I split by cells instead. A run of whole levels ends with the level at which its cells reach `kLevelTaskCells`, which is 4096, or with the last level. For example, levels of 3000, 3000 and 5000 cells give the starts 0, 2 and 3: the first two levels share a task because 6000 is the first count to reach 4096, and the third level is a task by itself.

The split depends on the layout alone and not on the number of threads. The bits would not change even if it did, since the additions into `total` happen per level, but a fixed split keeps the work reproducible and easy to reason about. A single very large level still runs on one thread. Dividing it would regroup the additions inside the level, which the bit-identity requirement rules out.

A small case shows that nothing changes. Take one dimension with `level_begin` equal to 0, 2, 3, `width` 1, cell weights 1, 3, 2 and numerators 2, 6, 1. The present loop gets 8 / 4 = 2 for the first level and 1 / 2 = 0.5 for the second, so `total` goes from 0 to 2 to 2.5. With the new code both levels fall into one run, the slot holds 2 and 0.5, and the fold takes `total` through the same 0, 2, 2.5.

For the numerator I move the cell loop into `half_demeaned`, which receives the sums of z x_j by value and overwrites them. The caller passes `std::move(expected.z_columns)`, so no second array is allocated; this is why `expected` can no longer be `const`. Each cell reads and writes only its own entries, so running over `layout.tasks()` needs no combining step. With a sum of z x_j of 3, a sum of z of -2 and an offset of 0.5, both versions give 0.5 * (3 + 1) = 2. The move is safe because the projection has finished with `expected.weighted` by then, and the weights that `level_ratios` reads are a separate member.

Leases need some care. `half_demeaned` and `level_ratios` each hold one only for the duration of their own call, so neither is still held when the next step of the correction asks for the threads. I do not take one lease for the whole of `corrected_slopes`, because the lagged sums and the demeaned pass probably take their own, and they would then fall back to the calling thread.

`level_ratios` also serves the bias of the partial effects, which gets the same speed-up with no change on its side. If that code already holds a lease at the point of the call, the pool's contract is that the computation runs on the calling thread alone, and the result is the same. It is still worth checking that call, because the gain would be lost there. One consequence for both callers is that `level_ratios` can now throw `parallel::Interrupted` between tasks, as any computation run through a lease can.

The edge cases come out as before. A dimension without levels gives the single start 0, hence zero tasks and no slots, and contributes nothing. A `width` of 0 gives empty slots, so the fold's loop, which advances by `width`, never starts. A level whose weights sum to zero still divides by zero and passes the same non-finite value on to `total`; I leave that alone.

A test should compare `level_ratios` exactly, not within a tolerance, with a plain loop over the levels, once with one thread and once with several. The layout should have one dimension of many small levels that together pass 4096 cells and leave a shorter last run, and a second dimension whose levels each exceed 4096 cells. A second test should check that `corrected_slopes` gives equal bits for different thread counts, both with `L` at 0 and with `L` above 0. The existing checks on values should hold without any change to what they expect.

@@ -1,26 +1,60 @@
 #include "core/panel/correction.hpp"
+
+#include <utility>
 
 #include "core/panel/blocks.hpp"
 #include "core/panel/covariance.hpp"
+#include "core/parallel/reduce.hpp"
 #include "core/simd/normal_blocks.hpp"
 #include "core/simd/rows.hpp"
 
 namespace quorbis::core::panel {
+namespace {
+
+// Cells per task of the sums over levels: a task is a run of whole levels, ending with the level at which
+// its cells reach this number, so that small levels share a task and large ones are spread over the threads.
+constexpr std::size_t kLevelTaskCells = 4096;
+
+// The first level of each run, then the number of levels.
+std::vector<std::size_t> level_runs(const Dimension& dim) {
+  std::vector<std::size_t> start{0};
+  for (std::size_t g = 1; g <= dim.levels(); ++g) {
+    const std::size_t cells = dim.level_begin[g] - dim.level_begin[start.back()];
+    if (cells >= kLevelTaskCells || g == dim.levels()) start.push_back(g);
+  }
+  return start;
+}
+
+}  // namespace
+
 Vector level_ratios(const Layout& layout, const std::vector<double>& weight, std::size_t width,
                     const std::vector<double>& numerator) {
-  Vector total(width, 0.0), sum(width);
+  Vector total(width, 0.0);
+  parallel::Lease lease;
   for (std::size_t d = 0; d < layout.dimensions(); ++d) {
     const Dimension& dim = layout.dimension(d);
-    for (std::size_t g = 0; g < dim.levels(); ++g) {
-      std::fill(sum.begin(), sum.end(), 0.0);
-      double w = 0.0;
-      for (std::size_t p = dim.level_begin[g]; p < dim.level_begin[g + 1]; ++p) {
-        const std::size_t c = dim.cell(p);
-        w = w + weight[c];
-        for (std::size_t j = 0; j < width; ++j) sum[j] = sum[j] + numerator[c * width + j];
+    const std::vector<std::size_t> runs = level_runs(dim);
+    const std::size_t count = runs.size() - 1;
+    std::vector<Vector> slots(parallel::window(lease, count));
+    auto compute = [&](std::size_t t, Vector& ratios, std::size_t) {
+      ratios.assign((runs[t + 1] - runs[t]) * width, 0.0);
+      for (std::size_t g = runs[t]; g < runs[t + 1]; ++g) {
+        double* ratio = ratios.data() + (g - runs[t]) * width;
+        double w = 0.0;
+        for (std::size_t p = dim.level_begin[g]; p < dim.level_begin[g + 1]; ++p) {
+          const std::size_t c = dim.cell(p);
+          w = w + weight[c];
+          for (std::size_t j = 0; j < width; ++j) ratio[j] = ratio[j] + numerator[c * width + j];
+        }
+        for (std::size_t j = 0; j < width; ++j) ratio[j] = ratio[j] / w;
       }
-      for (std::size_t j = 0; j < width; ++j) total[j] = total[j] + sum[j] / w;
-    }
+    };
+    // The tasks keep each level's ratios apart, so that the total adds them level by level in order.
+    parallel::ordered_reduce(lease, count, slots, compute, [&](std::size_t, const Vector& ratios) {
+      for (std::size_t i = 0; i < ratios.size(); i += width) {
+        for (std::size_t j = 0; j < width; ++j) total[j] = total[j] + ratios[i + j];
+      }
+    });
   }
   return total;
 }
@@ -72,19 +106,31 @@
   return out;
 }
 
+// Half the cells' sums of z x~_j, in the storage of their sums of z x_j:
+// sum over a cell of z x~ = sum z x - (sum z) times the cell's offsets.
+std::vector<double> half_demeaned(const Layout& layout, const std::vector<double>& z,
+                                  const std::vector<double>& offsets, std::vector<double> z_columns) {
+  const std::size_t k = layout.k();
+  parallel::Lease lease;
+  auto task = [&](std::size_t t, std::size_t) {
+    for (std::size_t c = layout.tasks()[t].first_cell; c < layout.tasks()[t].end_cell; ++c) {
+      for (std::size_t j = 0; j < k; ++j) {
+        z_columns[c * k + j] = 0.5 * (z_columns[c * k + j] - z[c] * offsets[c * k + j]);
+      }
+    }
+  };
+  lease.run(layout.tasks().size(), task);
+  return z_columns;
+}
+
 }  // namespace
 
 Vector corrected_slopes(const Layout& layout, RowTerms& terms, const Estimates& estimates, std::size_t L) {
   const std::size_t k = layout.k();
-  const ExpectedCurvature expected = expected_curvature(layout, estimates.beta, estimates.offsets, terms);
+  ExpectedCurvature expected = expected_curvature(layout, estimates.beta, estimates.offsets, terms);
   const Projected columns = project_columns(layout, expected.weighted, estimates.projections, k + 1);
-  // sum over a cell of z x~ = sum z x - (sum z) times the cell's offsets.
-  std::vector<double> numerator(layout.cells() * k);
-  for (std::size_t c = 0; c < layout.cells(); ++c) {
-    for (std::size_t j = 0; j < k; ++j) {
-      numerator[c * k + j] = 0.5 * (expected.z_columns[c * k + j] - expected.z[c] * columns.offsets[c * k + j]);
-    }
-  }
+  const std::vector<double> numerator =
+      half_demeaned(layout, expected.z, columns.offsets, std::move(expected.z_columns));
   Vector b = level_ratios(layout, expected.weighted.weight, k, numerator);
   if (L > 0) {
     // w x~ of each row, whose lagged products with the scores enter the individuals' bias.
